For a DATETIME or TIMESTAMP field, typing `NULL ON UPDATE CURRENT_TIMESTAMP` into the Default cell sends the whole text as a quoted string, which the server refuses. The same happens with a literal date before `ON UPDATE`, or with `NOW()`, `LOCALTIME` or `LOCALTIMESTAMP` after it. These should become a proper default plus an ON UPDATE clause.

The clause also turns up where it cannot work. Changing such a field to another type keeps its ON UPDATE, and the words typed as another type's default can become a clause. Other types should lose the clause, and there the typed words should be an ordinary text default.

`defaultFromCell` turns the Default cell into up to two pieces: what follows DEFAULT and what follows ON UPDATE. It splits the cell only if the `onUpdate` expression matches and the part before the words is either empty or accepted by `isDefaultKeyword`. NULL is handled by its own earlier test, which compares the whole trimmed cell, so `NULL ON UPDATE CURRENT_TIMESTAMP` passes that test by. The keyword check then rejects the captured `NULL`, because NULL is probably not one of its keywords; otherwise it would not need a branch of its own. The cell falls through to the last line and is quoted as one string.

Take a `timestamp` field and that cell. Under the present lines, `value` is `'NULL ON UPDATE CURRENT_TIMESTAMP'` and `onUpdate` is unset, so the definition carries a text that is no valid time. Under the new lines, `value` is `NULL` and `onUpdate` is `CURRENT_TIMESTAMP`. Likewise, `2020-01-01 00:00:00 ON UPDATE CURRENT_TIMESTAMP` is one long literal today, and becomes the literal `'2020-01-01 00:00:00'` with a separate ON UPDATE piece.

The smallest repair would be to add NULL to the condition beside `isDefaultKeyword`. That would still leave a literal date before the words unsplit, and it would repeat the rules for NULL, keywords and literals in two branches. I prefer to put those rules into one helper, `defaultValueText`, and use it both for a whole cell and for the part before ON UPDATE. A value then reads the same whether or not ON UPDATE follows it. That includes typed quotes, which become part of the literal in both cases.

Accepting any text before ON UPDATE is only safe if the type can have the clause. In a `varchar` field, a sentence ending in those words is a plausible default and has to stay text. MySQL and MariaDB allow ON UPDATE on DATETIME and TIMESTAMP only, so I gate the split with `takesOnUpdate`. `isTimeClass` would be the wrong test, because by its name and use elsewhere it probably covers TIME as well. The gate also changes one present result: `ON UPDATE CURRENT_TIMESTAMP` typed for a `varchar` currently becomes a clause the server refuses, and it becomes a quoted default instead.

The expression also knows only `CURRENT_TIMESTAMP` after ON UPDATE, with optional parentheses. The server takes `LOCALTIME`, `LOCALTIMESTAMP` and `NOW()` as synonyms there, so `CURRENT_TIMESTAMP ON UPDATE NOW()` is currently quoted whole. I widen the second group to those names. `NOW` needs its parentheses, since the bare word is not a function call to the server. The two capture groups keep their numbers, and the lazy first group leaves no blanks at the end of the value.

The other half of the problem is in `fielddefinition`. When the type of a loaded field changes, the code replaces the type clause and drops character set and collation if the new type cannot hold them, but it does nothing of the kind for ON UPDATE. A field loaded as `timestamp NULL DEFAULT NULL ON UPDATE current_timestamp()` and changed to `date` currently gives `date NULL DEFAULT NULL ON UPDATE current_timestamp()`, which the server refuses. With the clause dropped at that point, the result is `date NULL DEFAULT NULL`.

That removal belongs inside the `typeChanged` branch, so a field whose type is left alone keeps the clause the server wrote. Going from `timestamp` to `datetime` keeps it too, because `takesOnUpdate` accepts both. I leave the DEFAULT clause alone on a type change, since the default has its own cell and many defaults remain valid under the new type.

Tests should pin the NULL and literal cases on a `timestamp`, each synonym after ON UPDATE, and a fractional form such as `CURRENT_TIMESTAMP(3)`. They should also check that a `varchar` default ending in the words stays one literal. For loaded fields, they should cover `timestamp` to `date` losing the clause and `timestamp` to `datetime` keeping it. An empty cell and a plain `NULL` should give what they give today.

@@ -34,6 +34,12 @@
     return kinds.contains(t, Qt::CaseInsensitive);
 }
 
+// Types whose value the server can renew at every change of the row, so that an ON UPDATE
+// clause belongs to them. A time or a date alone has none.
+bool takesOnUpdate(const QString& t) {
+    return eq(t, QLatin1StringView("datetime")) || eq(t, QLatin1StringView("timestamp"));
+}
+
 bool checked(const QString& cell) { return cell == QLatin1StringView("1"); }
 
 QString qi(const QString& name) { return QString::fromUtf8(quoteIdentifier(name)); }
@@ -43,29 +49,37 @@
     std::optional<QString> onUpdate;  // what follows ON UPDATE
 };
 
-// The default that a typed Default cell stands for. A keyword the server reads as an expression
-// is written bare, any other text as a string literal; an empty cell is no text at all for the
-// types that cannot hold one.
+// What follows DEFAULT for a typed value: NULL and a keyword the server reads as an expression
+// are written bare, any other text as a string literal.
+QString defaultValueText(const QString& typed, const StringQuoter& quote) {
+    if (eq(typed.trimmed(), QLatin1StringView("NULL"))) return QStringLiteral("NULL");
+    return isDefaultKeyword(typed) ? typed.trimmed() : quote(typed);
+}
+
+// The default that a typed Default cell stands for: a value, and for the types that take it an
+// ON UPDATE after the value or alone. An empty cell is no text at all for the types that cannot
+// hold one.
 DefaultPieces defaultFromCell(const QString& cell, const QString& type, const StringQuoter& quote) {
-    static const QRegularExpression onUpdate(QStringLiteral("^(.*?)\\s*ON\\s+UPDATE\\s+(CURRENT_TIMESTAMP(\\(\\d*\\))?)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // The server takes the synonyms of CURRENT_TIMESTAMP after ON UPDATE too.
+    static const QRegularExpression onUpdate(
+        QStringLiteral("^(.*?)\\s*ON\\s+UPDATE\\s+"
+                       "((?:CURRENT_TIMESTAMP|LOCALTIME|LOCALTIMESTAMP)(?:\\(\\d*\\))?|NOW\\(\\d*\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
     DefaultPieces d;
     if (cell.isEmpty()) {
         if (isNumeric(type)) d.value = QStringLiteral("0");
         else if (!isDateOrTimeType(type)) d.value = quote(QString());
         return d;
     }
-    if (eq(cell.trimmed(), QLatin1StringView("NULL"))) {
-        d.value = QStringLiteral("NULL");
-        return d;
-    }
-    if (const QRegularExpressionMatch m = onUpdate.match(cell.trimmed());
-        m.hasMatch() && (m.captured(1).isEmpty() || isDefaultKeyword(m.captured(1)))) {
-        d.onUpdate = m.captured(2);
-        if (!m.captured(1).isEmpty()) d.value = m.captured(1);
-        return d;
-    }
-    d.value = isDefaultKeyword(cell) ? cell.trimmed() : quote(cell);
+    if (takesOnUpdate(type)) {
+        if (const QRegularExpressionMatch m = onUpdate.match(cell.trimmed()); m.hasMatch()) {
+            // The value before ON UPDATE reads as it would alone in the cell.
+            if (!m.captured(1).isEmpty()) d.value = defaultValueText(m.captured(1), quote);
+            d.onUpdate = m.captured(2);
+            return d;
+        }
+    }
+    d.value = defaultValueText(cell, quote);
     return d;
 }
 
@@ -255,6 +269,8 @@
             c.text = requoteServerLiterals(c.text, [&](const QString& v) { return quote(v).toUtf8(); });
         if (typeChanged) {
             setClause(clauses, Kind::Type, *type, {});
+            // The server refuses a clause that the new type cannot have.
+            if (!takesOnUpdate(t)) removeKind(clauses, Kind::OnUpdate);
             if (!takesCharacterSet(t)) {
                 removeKind(clauses, Kind::Charset);
                 removeKind(clauses, Kind::Collate);
